The online check tests say too little about how the endpoints use the server that was chosen. The list that claims to hold every endpoint leaves out SyncHOTPCounter. The cached offline answer and the forgotten server are tried with Invoke alone. No test shows that an endpoint's requests go to the chosen server under that server's API id, or that they move to another server once the cache is invalidated. Please cover each endpoint in these situations, and cover a switch between two servers, because a request sent with another server's credentials would be refused.

The fixture's list is introduced as every endpoint with complete inputs, yet it goes from FidoAssertFinish straight to NotifyAuthenticationStatus. In nc::Authenticator, SyncHOTPCounter sits between those two. Any test that walks the list therefore skips it without a sign, and a reader who trusts the comment believes it is covered.

Two further situations are tried with a single endpoint. When the server is back but the offline answer is still cached, the test asks Invoke for 1327 and nothing else. When the cache is emptied between the online check and the choice of a server, the test again asks only Invoke. Each endpoint has a body of its own, so one correct body says little about the others.

The larger gap is on the online side. The client caches a record that names the server, the API id and the secret, and requests take their URL and credentials from it. What has to hold is that both come from the same record for whichever endpoint is called, and that both change together when a later check picks a different server.

I want a scripted pair of servers whose probe answers can change during a test. A plain lambda over local statuses would work for one server, but with two servers a probe can outlive the check that started it. If such a probe ran after the test returned, it would read destroyed locals. One option is to wait for each probe with a counter, but then every new test needs that bookkeeping.

So ServerFleet keeps its statuses and their mutex in a State held by shared_ptr, and the handler it returns holds a copy of that pointer. A late probe then reads live memory, whenever it runs. The mutex matters because the test thread calls setProbeStatus while probe threads may be reading the map, and these tests are meant to be clean under ThreadSanitizer too.

Requests other than HEAD always get a success answer, whatever the probe status of their host. This is deliberate. If a host that fails its probe also refused ordinary requests, a request sent to the wrong server would show up as an error code, and the failure would not say where the request went. With success everywhere, the recorded URL and signature are what tells the servers apart.

The check itself goes into expectServedBy. It notes how many requests the transport has recorded, runs the call, and then looks at what came after. It skips HEAD, because a probe may be recorded at any moment. For each remaining request it compares url.host with the expected host and signingId with the expected API id. It also requires at least one such request; without that, an endpoint that sent nothing would pass an empty loop.

I do not compare return codes in the online walk over the endpoints. The generic {"status":"success"} body lacks the fields that some endpoints probably expect, such as a reference id or a challenge, so their codes would describe the scripted body and not the server choice. I also do not fix the number of requests per endpoint, since an accepted approval poll sends two. Where the code is certain, as for Invoke, the failover test expects 0.

As an example, take a client with id-one for host one, which answers its probe with 500, and id-two for host two, which answers with 200. Suppose QueryAdaptive sent its request to two but signed it as id-one. Under the present lines nothing here would notice, because QueryAdaptive appears only through the shared list, and none of the cases I am changing runs it against a chosen server. Under the new lines the host comparison passes, and the id comparison fails with id-one against id-two, inside a trace that names QueryAdaptive.

The failover case goes through four steps. With one at 200 and two at 500, Invoke is served by one. After the statuses swap, the cached choice still holds, so Invoke still goes to one. After InvalidateIsOnlineCache the next Invoke goes to two under id-two. Finally two goes down as well, the cache is invalidated again, and Invoke gives 1327. At that point three POSTs are recorded, one for each successful call, so the last call has sent nothing.

In each round at most one server answers its probe with a success status, so the winner does not depend on thread timing. A leftover probe from an earlier round may read a changed status, but its round already has its answer. I also check relyingPartyId before and after the switch, since FIDO2 requests take it from the host of the selected server. A stale value there would be as wrong as a stale signature.

For SyncHOTPCounter I pass a "hotp" record with counter 7, an offset of 3 and a length of 6, which lies inside the bounds that OATHSettings documents. A default record has empty texts and would probably be refused with 1046 before the server is considered, which would test input checking instead. With complete inputs, the documented contract gives 1327 when no server can be reached, like the other operations.

The forgotten-server case needs one more adjustment when it covers the whole list. It now looks only for POST requests, but RetrieveCapabilities, for one, probably uses GET, and such a request would slip past. Comparing the count of all requests with the count of HEAD requests rules out any method other than a probe, and it still includes what the POST check covers. There is a single server there, so each probe is recorded before its online answer is used, and the comparison has no race.

In the cached-offline case the expectation of exactly one recorded request stays. It becomes stronger, because it now shows that none of the endpoint calls started a probe of its own. The online walk gets a similar bound: with two servers, at most two HEAD requests may be recorded. I use an upper limit there because the losing probe may not have reached the transport yet when the test looks.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/exceptions.h"
@@ -88,8 +91,61 @@
     return decoded.substr(0, decoded.find(':'));
 }
 
+// The servers of one test, by host name. Each answers its probes with a status that the test can
+// change at any time. Every other request succeeds whatever that status is, so only the recorded
+// URL and signature tell which server a request was meant for.
+class ServerFleet {
+public:
+    explicit ServerFleet(std::map<std::string, int> probeStatuses)
+        : state_(std::make_shared<State>())
+    {
+        state_->probeStatuses = std::move(probeStatuses);
+    }
+    void setProbeStatus(const std::string& host, int status)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->probeStatuses[host] = status;
+    }
+    // The handler shares the state, so a probe that outlives the test reads no destroyed local.
+    qvtest::ScriptedTransport::Handler handler() const
+    {
+        return [state = state_](const nc::http::Request& request) {
+            if (request.method != "HEAD") return makeResponse(200, R"({"status":"success"})");
+            std::lock_guard lock(state->mutex);
+            return makeResponse(state->probeStatuses.at(request.url.host), "");
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, int> probeStatuses;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class OnlineCheckTest : public qvtest::IdpTest {
 protected:
+    // Runs the call and expects it to send at least one request, each of them to `host` and signed
+    // with the API id `id`.
+    void expectServedBy(const std::string& host, const std::string& id,
+                        const std::function<void()>& call)
+    {
+        const std::size_t before = transport_->requests().size();
+        call();
+        const auto requests = transport_->requests();
+        int sent = 0;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            // Probes are unsigned and go to every server, and a late one may turn up here.
+            if (requests[i].method == "HEAD") continue;
+            SCOPED_TRACE(requests[i].url.full);
+            ++sent;
+            EXPECT_EQ(requests[i].url.host, host);
+            EXPECT_EQ(signingId(requests[i]), id);
+        }
+        EXPECT_GT(sent, 0);
+    }
+
     // Every endpoint with complete inputs, named.
     std::vector<std::pair<const char*, std::function<int()>>> endpointCalls(
         nc::Authenticator& client)
@@ -188,6 +244,12 @@
                  bool found = false;
                  return client.FidoAssertFinish("alice", "Y2Q=", "YWQ=", "c2ln", "aWQ=", "s",
                                                 &found);
+             }},
+            {"SyncHOTPCounter",
+             [&] {
+                 // A complete "hotp" record, so that nothing but the server can be missing.
+                 const nc::OATHSettings settings("MZXW6YTB", 7, 3, 6, "f", "hotp");
+                 return client.SyncHOTPCounter(user_, settings);
              }},
             {"NotifyAuthenticationStatus",
              [&] {
@@ -400,6 +462,22 @@
     EXPECT_EQ(client->cachedConnectionStatus()->apiId, "id-two");
 }
 
+TEST_F(OnlineCheckTest, EveryEndpointSendsToTheChosenServerWithItsCredentials)
+{
+    // The server that is configured first is down, so taking the first entry would be noticed.
+    const ServerFleet servers({{"one", 500}, {"two", 200}});
+    transport_->setHandler(servers.handler());
+    const auto client = makeClient(qvtest::configurationFor(
+        {{"id-one", "01", "https://one/R"}, {"id-two", "02", "https://two/R"}}));
+    for (const auto& [name, call] : endpointCalls(*client)) {
+        SCOPED_TRACE(name);
+        // The returned code is left open: the scripted answer lacks what some endpoints read.
+        expectServedBy("two", "id-two", call);
+    }
+    // One probe round served all the calls. The losing probe may not have been recorded yet.
+    EXPECT_LE(transport_->requests("HEAD").size(), 2u);
+}
+
 // A probe outlives the check when another server answered first: until it has ended it keeps the
 // module in use (DllCanUnloadNow reads the same counter), so the module is never unloaded under it.
 TEST_F(OnlineCheckTest, AProbeStillRunningKeepsTheModuleInUseUntilItHasEnded)
@@ -465,9 +543,12 @@
     // cached.
     status = 200;
     EXPECT_FALSE(client->IsOnline());
-    EXPECT_EQ(client->Invoke(user_, "sms", "f"), 1327);
-    // The one request is the first HEAD. The second IsOnline() and the Invoke were both answered
-    // from the cache.
+    for (const auto& [name, call] : endpointCalls(*client)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), 1327);
+    }
+    // The one request is the first HEAD. The second IsOnline() and the endpoint calls were all
+    // answered from the cache.
     EXPECT_EQ(transport_->requests().size(), 1u);
 
     // Invalidating just empties the cache and logs one line; it starts no probe itself.
@@ -480,6 +561,35 @@
     EXPECT_EQ(client->Invoke(user_, "sms", "f"), 0);
     EXPECT_EQ(transport_->requests("HEAD").size(), 2u);
     EXPECT_EQ(transport_->requests("POST").size(), 1u);
+}
+
+TEST_F(OnlineCheckTest, RequestsMoveToAnotherServerOnlyAfterAnInvalidation)
+{
+    // At most one server is online in each round, so the choice does not depend on timing.
+    ServerFleet servers({{"one", 200}, {"two", 500}});
+    transport_->setHandler(servers.handler());
+    const auto client = makeClient(qvtest::configurationFor(
+        {{"id-one", "01", "https://one/R"}, {"id-two", "02", "https://two/R"}}));
+    const auto invoke = [&] { EXPECT_EQ(client->Invoke(user_, "sms", "f"), 0); };
+    expectServedBy("one", "id-one", invoke);
+    EXPECT_EQ(client->relyingPartyId(), "one");
+
+    // The servers swap roles, but the cached choice still holds.
+    servers.setProbeStatus("one", 500);
+    servers.setProbeStatus("two", 200);
+    expectServedBy("one", "id-one", invoke);
+
+    // The URL, the credentials and the relying party all change together.
+    client->InvalidateIsOnlineCache();
+    expectServedBy("two", "id-two", invoke);
+    EXPECT_EQ(client->relyingPartyId(), "two");
+
+    // With both servers down, the client does not fall back on an earlier choice.
+    servers.setProbeStatus("two", 500);
+    client->InvalidateIsOnlineCache();
+    EXPECT_EQ(client->Invoke(user_, "sms", "f"), 1327);
+    // One POST for each of the three calls that succeeded.
+    EXPECT_EQ(transport_->requests("POST").size(), 3u);
 }
 
 TEST_F(OnlineCheckTest, ConcurrentCallsOnAnEmptyCacheMakeOneProbeRound)
@@ -560,10 +670,14 @@
     };
     ForgettingClient client(qvtest::configurationFor({{"id1", "0a1B", "https://h/R"}}),
                             transport_->factory());
-    // IsOnline() said true, yet no server is left to take a URL and credentials from. The request
+    // IsOnline() said true, yet no server is left to take a URL and credentials from. Each endpoint
     // has to look again and report the unreachable code instead of sending.
-    EXPECT_EQ(client.Invoke(user_, "sms", "f"), 1327);
-    EXPECT_TRUE(transport_->requests("POST").empty());
+    for (const auto& [name, call] : endpointCalls(client)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), 1327);
+    }
+    // Nothing but probes went out, whatever method an endpoint would have used.
+    EXPECT_EQ(transport_->requests().size(), transport_->requests("HEAD").size());
 }
 
 TEST_F(OnlineCheckTest, RequestsFromSeveralThreadsEachGetTheirOwnClient)
